PictureView carries on as if certain platform calls had worked when they have not. If the temporary bitmap for a zoomed repaint cannot be made, or the clip box cannot be read, that part of the picture stays stale. An exception while Picture1 paints skips EndPaint. A refused resize leaves the recorded shown size different from the control's real one, a failed position lookup makes a dragged picture jump, and a failed Create leaves an empty viewport behind. In these cases the view should still paint, stay put or clean up, so that what it records matches the screen.

The weakness here is one pattern seen in several steps: a Win32 call reports failure, and the view either ignores the report or gives up in a way that leaves the screen and its own state disagreeing. None of these failures is common, but a large picture at a high zoom is exactly the situation in which memory or GDI resources run short. I want each step to end in a state that is true.

The zoomed branch of PaintPicture is the most visible case. It builds a temporary DibSection called part with the size of the painted area, and if that section is empty it returns. By then BeginPaint has already validated the update region, so Windows sends no further WM_PAINT for that area. Whatever pixels were on the control before stay there until something else invalidates them.

Take a 258 by 212 picture shown at 516 by 424, with a 400 by 300 area to paint and no memory for a DIB of that size. Under the present lines nothing is drawn, so the user may look at an old stroke that is already gone from the buffer. Under the new lines, StretchBlt copies the 258 by 212 buffer onto the 516 by 424 control, and the paint DC's clip region limits the result to what needs repainting.

I considered retrying with smaller and smaller bands, since a DIB half as high needs half the memory. That only helps when memory is the problem; if the process has run out of GDI handles, a one-row section fails too. StretchBlt from the existing back buffer DC needs no new bitmap of ours, so it answers both causes with less code.

The stretch has to cover the whole picture and not only the area. An arbitrary area of shown pixels usually begins and ends at fractions of a picture pixel, and StretchBlt takes whole source coordinates, so stretching parts separately would shift them against each other. I use COLORONCOLOR so that colours are not blended. Its choice of source pixel may still differ by a neighbour from the normal path, which takes the pixel under the middle of each shown pixel. For that reason it stays a fallback and does not replace the normal path.

PaintPicture also allocates the columns vector, and that allocation can throw std::bad_alloc. The window procedure catches exceptions through Guarded and shows a message, so the program survives. However, the WM_PAINT handler of PictureControl calls EndPaint as an ordinary statement after PaintPicture, so an exception jumps over it and the DC from BeginPaint is not released. I therefore want a small scope object whose destructor calls EndPaint whenever BeginPaint gave a DC. The exception still travels on to Guarded, which is how the program reports such failures, but the paint has ended before the message box opens.

I could catch the exception inside PaintPicture and stretch there as well. The vector holds only one int per painted column, though, so if that allocation fails the heap is exhausted, and telling the user is the honest response. A destructor also covers anything else that might throw between the two calls. The file already uses the same idea in the GiveBack struct for the mouse capture, so it fits the style.

The same handler has a quieter gap. It paints only if GetClipBox does not return ERROR, so a failed clip query also ends in a validated but unpainted area. The clip box merely narrows the work to what can be seen. When it cannot be obtained, the right substitute is the update rectangle itself, and intersecting rcPaint with itself gives rcPaint. When the query succeeds, the intersection is computed from the same two rectangles as now.

SetShownSize stores the requested size in shown_ and then ignores the result of SetWindowPos. Suppose a 258 by 212 picture is shown at its own size and one zoom step asks for 284 by 233, which the platform refuses. Today shown_ says 284 by 233 while the control is still 258 wide. Its last visible column, 257, then maps to picture column 233, because 257.5 times 258 divided by 284 is about 233.9. The picture's right-hand columns fall outside the control. Asking for the same size again does nothing either, because the early return compares against the false value.

With the new lines, a refusal makes shown_ take the control's client size, 258 by 212 in this example, so column 257 maps to column 257 and a repeated request is tried again. The control is created without a border or caption, so its client size is its full size. I prefer reading the real size to simply restoring the previous shown_, because before the first successful call the stored value may not describe the control at all. The previous value remains the last resort if GetClientRect fails too. The caller that zooms computes its next step from ShownSize, so it then starts from the truth as well.

MoveBy reads the control's screen rectangle, maps its corner into the viewport and adds the drag distance. If GetWindowRect fails, r stays at zero. With the viewport's client origin at screen position (500, 300), the mapped corner is then (-500, -300), and a drag of 3 pixels would throw the picture far out of place. If the mapping fails instead, screen coordinates are used as viewport coordinates, which is just as wrong. Leaving the picture where it is for that one mouse move is clearly better.

MapWindowPoints needs care, because its return value is the offset it applied, and zero is legitimate when the viewport's client corner sits exactly at the screen's origin. Treating zero as failure would freeze dragging in that position. The documented way is to clear the last error before the call and to treat zero as failure only if an error has been set afterwards.

Create makes the viewport first and Picture1 inside it second. If the second step fails it returns false, but the viewport exists and is visible as an empty checkerboard. Destroying the viewport on that path makes a false result mean that no window was left behind. DestroyWindow can overwrite the thread's last error, so I save the error from the failed creation and put it back, in case the caller reads it. The window class unbinds the object at WM_NCDESTROY, so hwnd() is null again afterwards. A successful Create still returns true.

For tests, the refusals themselves are hard to provoke, so the success paths deserve the firmest pins: a zoomed paint should still take the pixel under each shown pixel's middle, SetShownSize should report the requested size, and MoveBy should move by exactly dx and dy, including with the viewport at the screen's origin. If there is a way to make DibSection fail in a test, a zoomed repaint of a single-colour picture should come out in that colour. A single colour avoids tying the test to StretchBlt's choice of neighbouring pixels. No signature changes, so the callers need no adjustment.

@@ -36,6 +36,34 @@
 int KeyboardShiftMask() {
   return (::GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (::GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
          (::GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// BeginPaint and its EndPaint. The paint is ended also when the drawing between them throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(::BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() {
+    if (dc_) ::EndPaint(hwnd_, &ps_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  // Null when the platform gave no DC; then there is nothing to end.
+  HDC dc() const { return dc_; }
+  const RECT& area() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;  // after ps_, which BeginPaint fills
+};
+
+// The whole picture stretched to its shown size without any memory of its own; the DC's clip
+// region keeps it to the area being painted. Stretching only that area would need source edges
+// at fractions of a pixel. GDI picks the pixels, so one may come from a neighbouring row or column.
+void StretchPicture(HDC dc, const win::DibSection& back, Size shown) {
+  const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+  ::StretchBlt(dc, 0, 0, shown.width, shown.height, back.dc(), 0, 0, back.width(), back.height(), SRCCOPY);
+  if (oldMode) ::SetStretchBltMode(dc, oldMode);
 }
 
 // The window colour comes as 0x00BBGGRR and is repacked as a 0x00RRGGBB pixel: RGB(255, 240, 0)
@@ -74,8 +102,15 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))))
     return false;
   // Picture1 is a child of the viewport, which clips it and scrolls it by moving it.
-  return control_.Create(0, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN, 0, 0, 258, 212,
-                         viewport_.hwnd()) != nullptr;
+  if (control_.Create(0, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN, 0, 0, 258, 212,
+                      viewport_.hwnd()))
+    return true;
+  // A viewport without its picture is of no use: it goes too, and the last error stays the one
+  // that stopped Picture1.
+  const DWORD error = ::GetLastError();
+  ::DestroyWindow(viewport_.hwnd());
+  ::SetLastError(error);
+  return false;
 }
 
 bool PictureView::EnsureBackBuffer(Size size) {
@@ -227,9 +262,18 @@
 
 void PictureView::SetShownSize(Size shown) {
   if (shown == shown_) return;
+  const Size before = shown_;
   shown_ = shown;
   if (Control()) {
-    ::SetWindowPos(Control(), nullptr, 0, 0, shown.width, shown.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(Control(), nullptr, 0, 0, shown.width, shown.height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      // Refused: the shown size is the one the control really has, so that painting and the mouse
+      // keep to it and the same size can be asked for again.
+      RECT client{};
+      shown_ = ::GetClientRect(Control(), &client)
+                   ? Size{static_cast<int>(client.right), static_cast<int>(client.bottom)}
+                   : before;
+    }
     ::InvalidateRect(Control(), nullptr, FALSE);
   }
   // An open text box follows the new scale.
@@ -240,8 +284,14 @@
   // Only the top-left corner is mapped from screen to viewport coordinates, which is all the move
   // needs.
   RECT r{};
-  ::GetWindowRect(Control(), &r);
-  ::MapWindowPoints(HWND_DESKTOP, viewport_.hwnd(), reinterpret_cast<POINT*>(&r), 1);
+  // Without a known place the picture stays where it is; a wrong one would make it jump.
+  if (!::GetWindowRect(Control(), &r)) return;
+  // 0 is also the true offset of a viewport at the screen's origin: only the last error tells
+  // that from a failure.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::MapWindowPoints(HWND_DESKTOP, viewport_.hwnd(), reinterpret_cast<POINT*>(&r), 1) == 0 &&
+      ::GetLastError() != ERROR_SUCCESS)
+    return;
   ::SetWindowPos(Control(), nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -267,7 +317,11 @@
   if (w <= 0 || h <= 0) return;
   // Only the painted area is built, in a temporary DIB of its size.
   win::DibSection part(w, h);
-  if (!part) return;
+  if (!part) {
+    // The area already counts as painted, so leaving it would keep stale pixels on the screen.
+    StretchPicture(dc, back_, shown_);
+    return;
+  }
   ::GdiFlush();
   std::vector<int> columns(static_cast<size_t>(w));
   // The picture column of each shown column is found once and reused on every row, so the work is
@@ -380,14 +434,15 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      if (HDC dc = ::BeginPaint(hwnd(), &ps)) {
+      // PaintPicture may run out of memory and throw; the scope ends the paint all the same.
+      const PaintScope paint(hwnd());
+      if (paint.dc()) {
         // Only what can be seen: a zoomed control may be far larger than its viewport.
         RECT visible{}, area{};
+        // Without a clip box the whole update area is drawn.
+        if (::GetClipBox(paint.dc(), &visible) == ERROR) visible = paint.area();
         // Only the part that is both to be painted and not clipped away is drawn.
-        if (::GetClipBox(dc, &visible) != ERROR && ::IntersectRect(&area, &ps.rcPaint, &visible))
-          view_.PaintPicture(dc, area);
-        ::EndPaint(hwnd(), &ps);
+        if (::IntersectRect(&area, &paint.area(), &visible)) view_.PaintPicture(paint.dc(), area);
       }
       return 0;
     }
